Filling a span with a flat colour costs one four-byte copy per covered pixel, even deep inside a wide face where neighbouring pixels all get the same value. The row scan behind both the flat and the textured spans also keeps testing blocks of pixel centres up to the end of the range, long after the face has ended on that row. Wide flat faces and ranges that reach well past a face should be cheaper to draw. The pixels written, their bytes and the returned counts must stay as they are, and nothing outside the covered pixels may be touched.

Today `FlatSpan` hands `ScanSpan` a lambda that walks the set bits of each block and copies `colour` with a four-byte `memcpy` per covered pixel. A block whose lanes are all covered therefore takes as many small copies as it has lanes. The colour does not vary along the row, so this is work that a few wide stores can do.

The second cost sits in the loop of `ScanSpan`. When a block has no covered lane, the loop simply continues, and it does so whether the face has not started yet or has already ended. Every block up to `n` gets its three edge evaluations in both cases. How much this wastes depends on how tightly the callers choose `i0` and `i1`, which still has to be checked, but the kernel should not rely on a tight range.

Both costs can be cut with one fact. An edge value is defined as `row[k] - dy[k] * (x - ax[k])`, negated for a reversed edge. Each rounded subtraction and multiplication preserves order, so the computed value never changes direction as x grows. The centres on the inner side of one edge are then everything up to some pixel or everything from some pixel on, and three such sets intersect in a single run without gaps. This holds for the rounded values, not just for exact arithmetic, which matters because the pixels must not change.

Given that, `ScanSpan` can stop in two situations. If a block has covered lanes but its highest lane is clear, the run has ended inside that block. If the run ended exactly on a block boundary, the highest lane was set, and the next block comes back empty while `count` is already positive. An empty block with `count` still at zero means the face has not started, so the scan has to go on. The last block of a range, whose lanes past the end are masked off, may also look like an end, which is harmless because there is nothing after it.

For the flat fill, the scan then only needs to report where the run begins. The lambda records the first covered pixel once, `ScanSpan` returns the length, and a new helper, `FillRun`, writes the whole run afterwards. I considered keeping the writes inside the lambda and adding one wide store for a fully covered block. That would still leave per-pixel copies at both ends of every run and would limit the store to as many pixels as there are double lanes. A vector of 32-bit words holds twice as many pixels on targets where `Pack` uses the full vector.

`FillRun` must not write outside the run, because the neighbouring pixels may belong to other faces or lie past the end of the row. It stores whole vectors while more than one vector of pixels remains, and then places a final vector so that it ends exactly with the run. That final store may overlap the one before it, which is safe because both write the same colour. A run shorter than a vector falls back to four-byte copies, and so does the scalar target. I read the colour into a word with `memcpy` and store that word natively, so the byte order in memory is that of `colour` on either endianness.

Take four double lanes and eight 32-bit lanes, with `i0` = 0, `i1` = 99 and pixels 10 to 29 covered. The present loop tests 25 blocks and makes 20 four-byte copies. With the change, the blocks at 0 and 4 are empty, the block at 8 has bits 1100 and sets the start to 10, and the block at 28 has bits 0011, so the scan stops after 8 blocks. The count is 20 as before, and `FillRun` makes three stores, at offsets 0, 8 and 12 pixels from the start of the run.

For a run that ends on a boundary, let only pixels 12 to 15 be covered in the same range. The block at 12 has all four bits set, so the scan goes on to the block at 16, finds it empty with `count` equal to 4, and stops there. The run is shorter than eight pixels, so it is written with four separate copies, just as it is now.

The textured route gains the early stop as well, since it goes through the same `ScanSpan`. Its callback still receives every block with a covered pixel, in the same order and with the same bits, so its samples do not change. The signatures stay as they are, and the rasteriser, which returns both span functions' counts directly, sees the same numbers.

A test should compare both span functions with a plain one-pixel loop over many faces, including reversed edges and centres that lie exactly on an edge. Run lengths should go from zero to a few vectors, with starts at every lane position, and guard bytes on both sides of the run should remain intact. Ranges reaching far to either side of the face would pin down both the early stop and the requirement that leading empty blocks do not trigger it.

@@ -5,7 +5,8 @@
 // coverage, barycentric weights, texture coordinates) in the same order, so
 // its results equal that loop's bit for bit. The lanes past the end of a span
 // are computed too and dropped. Each covered pixel's bilinear sample then
-// takes one four-lane float vector, its four channels side by side.
+// takes one four-lane float vector, its four channels side by side. A flat
+// face's covered pixels, one run per row, are filled after the scan.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "render/MeshRasterizerKernel.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -137,6 +138,28 @@
   const auto value = hn::Add(hn::Add(bottom, hn::Mul(wy, hn::Sub(top, bottom))), hn::Set(df, 0.5f));
   hn::StoreU(hn::DemoteTo(du8, hn::ConvertTo(di, value)), du8, rgba);
 #endif
+}
+
+// Writes colour (4 bytes) to count pixels from out on and to nothing else:
+// whole vectors of the repeated colour, the last one placed to end with the
+// run (it may overlap the one before, which holds the same bytes). A run
+// shorter than a vector is written pixel by pixel.
+HWY_INLINE void FillRun(const unsigned char* colour, int count, unsigned char* out) {
+#if HWY_TARGET != HWY_SCALAR
+  const hn::ScalableTag<uint32_t> du;
+  const int lanes = static_cast<int>(hn::Lanes(du));
+  if (count >= lanes) {
+    uint32_t word;
+    std::memcpy(&word, colour, 4);
+    const auto block = hn::Set(du, word);
+    for (int i = 0; i + lanes < count; i += lanes) {
+      hn::StoreU(block, du, reinterpret_cast<uint32_t*>(out + static_cast<size_t>(i) * 4));
+    }
+    hn::StoreU(block, du, reinterpret_cast<uint32_t*>(out + static_cast<size_t>(count - lanes) * 4));
+    return;
+  }
+#endif
+  for (int i = 0; i < count; ++i) std::memcpy(out + static_cast<size_t>(i) * 4, colour, 4);
 }
 
 // (Defined anew for every target this file is compiled for.)
@@ -246,6 +269,10 @@
 // and calls covered(first, bits, e) for each block with a covered pixel:
 // lane l (bit l of bits) is pixel i0 + first + l, e its three edge values.
 // Returns the number of covered pixels.
+// Rounded subtractions and products keep the order of their operands, so an
+// edge's value never turns back along the row: the centres on its inner side
+// reach to one end of the row, and those inside all three edges are one run
+// without gaps. The scan stops where that run has ended.
 template <class P, class Covered>
 HWY_INLINE int ScanSpan(const RasterFace& face, const double* row, int i0, int i1,
                         Covered&& covered) {
@@ -273,9 +300,15 @@
     const P in0 = edge(0, e[0]), in1 = edge(1, e[1]), in2 = edge(2, e[2]);
     int bits = And(And(in0, in1), in2).Bits();
     if (n - first < kLanes) bits &= (1 << (n - first)) - 1;
-    if (bits == 0) continue;
+    if (bits == 0) {
+      if (count != 0) break;  // the run ended with the block before
+      continue;
+    }
     covered(first, bits, e);
+    // The highest lane not covered: the run ends inside this block.
+    const bool ended = (bits >> (kLanes - 1)) == 0;
     for (; bits != 0; bits &= bits - 1) ++count;
+    if (ended) break;
   }
   return count;
 }
@@ -289,12 +322,13 @@
 
 int FlatSpan(const RasterFace& face, const double* row, int i0, int i1, const unsigned char* colour,
              unsigned char* rgbaRow) {
-  unsigned char* const start = rgbaRow + static_cast<size_t>(i0) * 4;
-  return ScanSpan<Pack>(face, row, i0, i1, [&](int first, int bits, const Pack*) {
-    for (; bits != 0; bits &= bits - 1) {
-      std::memcpy(start + static_cast<size_t>(first + LowestLane(bits)) * 4, colour, 4);
-    }
+  // The covered pixels are one run: its first pixel (from i0) and its length.
+  int begin = -1;
+  const int count = ScanSpan<Pack>(face, row, i0, i1, [&](int first, int bits, const Pack*) {
+    if (begin < 0) begin = first + LowestLane(bits);
   });
+  if (count > 0) FillRun(colour, count, rgbaRow + static_cast<size_t>(i0 + begin) * 4);
+  return count;
 }
 
 template <class Texels>
